The POP3 fault test stops after the one run in which the mailbox fails. It proves that each message is then either still on the server or forwarded once, but not that the kept messages are ever delivered. For every fault, the test should also run again against a working server and check that the kept messages go out once, that nothing already forwarded is sent twice, and that the event log stays empty. Please also cover faults at the third message, and a RETR refusal that persists over several runs. Losing or duplicating mail after an outage is what matters most here.

The loop over kRows builds a FakePop3 called bad with three stored messages, applies the row's script, performs one run and compares bad.messages() with what the SMTP fake received. That settles where each message is at the end of the failing run. The iteration then ends, bad is destroyed, and the next row starts with a new server. So the test shows that a message was kept, but not that keeping it leads to delivery.

The missing half matters because a kept message is only useful if a later run can fetch it. Something left behind by the failing run could make the next run skip a message, forward one again or write another error. The present checks cannot notice any of these, because no row has a second run against the mailbox that failed.

I therefore add a recovery run at the end of each row. A second FakePop3, called recovered, gets exactly the messages that bad still holds, and the first mailbox points to its port. I cannot simply reuse bad, because the scripted replies of FakePop3 answer every occurrence of their command and there is no call that withdraws them. A fresh server with the same contents is the plain way to say that the server works again. It also suits the row without a script, where nothing listened on the port in the first place.

The expectations follow from the row's own deletedOnServer value, so FaultRow needs no new field. A message at index i must arrive in the second run exactly once when i is at least deletedOnServer, and not at all when it is below. The total must be mine.size() minus deletedOnServer, which also catches an unexpected extra message. The recovered mailbox must end up empty, the queue folder must be empty, and the event log must have no entry.

Take the row "RETR 2 refused", whose deletedOnServer is 1. Today the run forwards message 1 plus the message of the second mailbox, the server keeps messages 2 and 3, and the row is finished. With the recovery run, recovered starts with messages 2 and 3. The counts for the three messages in that run are 0, 1 and 1, the total is 2, and the mailbox is empty afterwards. If message 1 went out again, both its own count and the total would fail.

At the other end is a row in which all three messages leave the server in the first run. Its recovered mailbox is empty from the start, so the second run must forward nothing and log nothing. I keep this case in the loop instead of skipping it, because an empty mailbox right after a fault is a normal situation. The second mailbox adds nothing to the recovery run either, since its message was already fetched and forwarded in the first run.

I also add two rows for the third message. A refusal of RETR 3 comes after two messages have been accepted, so the expected deletedOnServer is 2, and one message is left for the recovery run. A stall inside RETR 3 is the opposite case: two messages are already downloaded, but the client does not send QUIT to a silent server, so the server keeps all three. The expected value is 0, the same as in the neighbouring row that stalls inside RETR 2, but now two finished copies have to be discarded instead of one.

The recovery run assumes that the fault goes away, so I want one separate test in which it does not. There, one server refuses RETR 2 in every session. In the first run message 1 is forwarded and deleted. The remaining two messages move up, so in the second run the refusal hits what was message 3, and what was message 2 goes through. In the third run there is a single message, RETR 2 is never asked, and the run should log nothing. The test checks after every run which message arrived, what the mailbox still holds, and that the log has one entry in the first two runs and none in the third.

Both tests now need the same steps around a run: set the port of the first mailbox, remove the event log, remember how many messages the SMTP fake has, run with the short safety tick, and take the messages that came after. Copying this block twice more would invite mistakes, especially a forgotten log removal, which would let the first run's entry count against the second. I turn the Pop3Faults alias into a small fixture class derived from test::RoutingRunTest, with one method for this sequence that returns what the run forwarded.

The three messages and the filling of a server move into the same fixture. The messages keep their headers and subjects, and the credentials stay "ana" and "secret1", which match the first mailbox in the shared configuration. The script of a row is still applied after the server is filled, so a row that changes the credentials keeps its effect. The existing checks of the first run stay as they are.

I considered putting the second run into a test of its own with another loop over kRows. That would repeat each failing run only to reach the state the present loop already has, and some of those runs wait for a silence or session limit. Continuing in the same iteration costs one additional run against a healthy server per row, and SCOPED_TRACE(row.name) still names the row when a check fails. The drawback is that a failure in the first run can cause further failures in the recovery run, but the first message printed still points to the cause.

The expected values for the two new rows rest on the client treating the third message as it treats the second, which is probably so because the neighbouring rows already fix that behaviour for RETR 2. The persistent case relies on the fake renumbering its messages once a session has ended with QUIT. FakePop3 keeps them in a plain list from which deleted ones are removed, so this should hold, and the check of bad.messages() after each run would reveal it if it did not.

@@ -2,7 +2,8 @@
 // all, refusals before and after login, a close instead of the QUIT reply, silence, a
 // drop, a RETR far larger than STAT announced and a RETR that drips without end. Whatever
 // the step, every message is either still on the server or forwarded once (never both,
-// never neither), the next mailbox is read and the queue pass runs.
+// never neither), the next mailbox is read and the queue pass runs. The run after that,
+// with the server working again, forwards what was kept and nothing a second time.
 #include "test_routingrun_kit.h"
 
 using namespace vessamo;
@@ -37,6 +38,8 @@
      QStringLiteral("Rebent: -ERR [AUTH] Authentication failed.\r\n"), 0, false},
     {"RETR 2 refused", [](FakePop3 &s) { s.setRetrWire(2, "-ERR message locked\r\n"); },
      QStringLiteral("Rebent: -ERR message locked"), 1, true},
+    {"RETR 3 refused", [](FakePop3 &s) { s.setRetrWire(3, "-ERR no such file\r\n"); },
+     QStringLiteral("Rebent: -ERR no such file"), 2, true},
     {"DELE 2 refused", [](FakePop3 &s) { s.play("C: DELE 2\nS: -ERR read-only"); },
      QStringLiteral("Rebent: -ERR read-only"), 1, true},
     {"STAT refused", [](FakePop3 &s) { s.play("C: STAT\nS: -ERR locked"); },
@@ -47,6 +50,8 @@
      QStringLiteral("Rebent: el servidor 127.0.0.1 no ha respost"), 0, false},
     // A silent server is not asked to QUIT: message 1's copy goes, the server keeps it.
     {"stalled inside RETR 2", [](FakePop3 &s) { s.setRetrCut(2, 40, FakePop3::Cut::Stall); },
+     QStringLiteral("Rebent: el servidor 127.0.0.1 no ha respost"), 0, false},
+    {"stalled inside RETR 3", [](FakePop3 &s) { s.setRetrCut(3, 40, FakePop3::Cut::Stall); },
      QStringLiteral("Rebent: el servidor 127.0.0.1 no ha respost"), 0, false},
     {"dropped inside RETR 2", [](FakePop3 &s) { s.setRetrCut(2, 40, FakePop3::Cut::Close); },
      QStringLiteral("Rebent Winsock: 10053: "), 0, false},
@@ -69,33 +74,47 @@
      QStringLiteral("Rebent: la sessió amb 127.0.0.1 ha superat"), 1, true},
 };
 
-using Pop3Faults = test::RoutingRunTest;
+class Pop3Faults : public test::RoutingRunTest
+{
+protected:
+    // Makes `server` the first mailbox's, holding these messages.
+    static void fill(FakePop3 &server, const QList<QByteArray> &messages)
+    {
+        server.setCredentials("ana", "secret1");
+        for (const QByteArray &m : messages)
+            server.addMessage(m);
+    }
+
+    // One run with the first mailbox at this port and a new event log; what it forwarded.
+    QList<QByteArray> forwardedWith(quint16 port)
+    {
+        configuration.Busties[0].Port = static_cast<qint16>(port);
+        QFile::remove(logPath);
+        const qsizetype before = smtp.messages().size();
+        runOnce([](routing::frmEnviarCorreu &form) { form.setSafetyTickMs(kTickMs); });
+        return smtp.messages().mid(before);
+    }
+
+    const QList<QByteArray> mine
+        = {storedMessage("From: a@example.org", "one"), storedMessage("From: b@example.org", "two"),
+           storedMessage("From: c@example.org", "three")};
+};
 
 TEST_F(Pop3Faults, AFailingMailboxKeepsEveryMessageOnceAndTheRunGoesOn)
 {
-    const QList<QByteArray> mine
-        = {storedMessage("From: a@example.org", "one"), storedMessage("From: b@example.org", "two"),
-           storedMessage("From: c@example.org", "three")};
     for (const FaultRow &row : kRows) {
         SCOPED_TRACE(row.name);
         FakePop3 bad;
-        bad.setCredentials("ana", "secret1");
-        for (const QByteArray &m : mine)
-            bad.addMessage(m);
+        fill(bad, mine);
         quint16 port = bad.port();
         if (row.script)
             row.script(bad);
         else
             port = FakePop3().port(); // closed again at once
-        configuration.Busties[0].Port = static_cast<qint16>(port);
         const QByteArray next = storedMessage("From: d@example.org", row.name);
         pop2.addMessage(next);
-        QFile::remove(logPath);
-        const qsizetype forwardedBefore = smtp.messages().size();
 
-        runOnce([](routing::frmEnviarCorreu &form) { form.setSafetyTickMs(kTickMs); });
-
-        const QList<QByteArray> forwarded = smtp.messages().mid(forwardedBefore);
+        const QList<QByteArray> forwarded = forwardedWith(port);
         for (qsizetype i = 0; i < mine.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const bool onServer = bad.messages().contains(mine[i]);
@@ -110,6 +129,37 @@
         const QStringList log = logged();
         EXPECT_EQ(log.size(), row.logged.isEmpty() ? 0 : 1) << log.join(u'|').toStdString();
         EXPECT_TRUE(log.value(0).startsWith(row.logged)) << log.value(0).toStdString();
+
+        // The server works again by the next run: what it kept goes out then, and what was
+        // forwarded before is not sent a second time.
+        FakePop3 recovered;
+        fill(recovered, bad.messages());
+        const QList<QByteArray> later = forwardedWith(recovered.port());
+        for (qsizetype i = 0; i < mine.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(later.count(relayedData(mine[i])), i >= row.deletedOnServer ? 1 : 0);
+        }
+        EXPECT_EQ(later.size(), mine.size() - row.deletedOnServer);
+        EXPECT_TRUE(recovered.messages().isEmpty());
+        EXPECT_TRUE(files(queue()).isEmpty()) << files(queue()).join(u' ').toStdString();
+        EXPECT_TRUE(logged().isEmpty()) << logged().join(u'|').toStdString();
+    }
+}
+
+// RETR 2 is refused in every session: each run takes the first message and the others move
+// up, until the last one is alone and nothing is refused any more.
+TEST_F(Pop3Faults, ARefusalThatStaysLetsOneMessageThroughPerRun)
+{
+    FakePop3 bad;
+    fill(bad, mine);
+    bad.setRetrWire(2, "-ERR message locked\r\n");
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QList<QByteArray> forwarded = forwardedWith(bad.port());
+        EXPECT_EQ(forwarded.size(), 1);
+        EXPECT_EQ(forwarded.count(relayedData(mine[i])), 1);
+        EXPECT_TRUE(bad.messages() == mine.mid(i + 1));
+        EXPECT_EQ(logged().size(), i + 1 < mine.size() ? 1 : 0);
     }
 }
 
